The tests for splitting addresses and building form bodies leave the documented limits loosely covered. For over-long addresses they compare only lengths, so keeping the wrong end of a scheme or host would pass, and no length right at a limit is tried. We want the retained text checked below, at and above the three capacities. Form encoding should be checked for every byte value. Explicit ports on https addresses, colons after the host, mixed-case web schemes and incomplete https addresses also need cases. Services depend on these rules, so a small slip should fail a test. Library behaviour stays unchanged.

The need comes from the check on over-long addresses. It builds one address from a 17-letter scheme, 200 copies of `h` and 2000 copies of `o` after a slash, then compares `p.scheme.size()`, `p.host.size()` and `p.objectPath.size()` with 15, 127 and 1023. Those numbers match the documented capacities, but a size says nothing about which characters survive.

The scheme shows the gap best. From `abcdefghijklmnopq`, the correct result is `abcdefghijklmno`. If `SplitUrl` kept the last 15 letters instead, it would return `cdefghijklmnopq`, and the present check would accept it because that text also has 15 characters. Comparing with `scheme.substr(0, 15)` rejects it. For the host, even a comparison of contents would not help with the present input, since any 127 characters taken from 200 copies of `h` are equal.

So I need input whose position is recognisable. A small helper, `Letters`, repeats a to z up to a requested length. For a host of 200 letters, the first 127 start at `a`, while the last 127 start 73 places later, at `v`, so the two ends differ. Random text would also distinguish them, but a failure would then be harder to read and to reproduce, and nothing here needs randomness.

The second weakness is that a single, far too long address does not test the boundary. Code that shortens a piece which exactly fits, for example by dropping the last letter of a 127-character host, could still cut 200 characters down to 127 correctly. I therefore want lengths one below, at and one above each capacity, alongside the existing 17, 200 and 2001. The object count includes its slash, so the helper is asked for one letter fewer than the number in the table.

One table handles this well, because the same three comparisons apply to each row. `substr(0, 127)` returns the whole text when the host has 126 or 127 characters and the first 127 when it has 128 or 200, so the expectation needs no branches. These comparisons also take over the job of the size checks: a string equal to a 127-character prefix necessarily has 127 characters. The capacities themselves remain literal numbers in the test, so a changed limit in the library would still fail here.

For ordinary addresses, the rule I want to pin down is that a colon in the host part decides the port before the scheme's default does. `https://host:8443/x` must give 8443, and `https://host:/x` must give 0 rather than 443, because a bare colon counts as a port with no digits. I also add `http://host:8080`, where the port runs to the end of the address and the object path is empty.

The opposite case is a colon that comes after the host. In `http://host/a:81//b` the host ends at the first slash after the scheme, so the port stays 80 and the object path is `/a:81//b`, double slash included. The same address with `https` must give 443. A search for the port that ran over the whole remainder would probably find 81 and fail both rows. These rows fit the existing five-column table, so they need no separate function.

For web pages, the existing accepted rows have `HTTPS` entirely in capitals, but the neighbouring `http` rows are in small letters. `HTTP://x` and `hTtPs://x` settle that either scheme is accepted in any mixture of case. The rejected rows just below include `http://` and `http:///etc/passwd`, so I want the same two shapes for `https`, since the two schemes could be matched separately. `http:/x` completes the group: with a single slash it does not have the required prefix, so the expected answer is false.

Form encoding has a precise contract: ASCII letters, digits and the four characters `*-._` stay, a space becomes `+`, and every other byte becomes a percent sign with two hexadecimal digits. There are only 256 byte values, so checking all of them is cheaper to reason about than choosing more samples. The existing check for `珀` remains useful because it covers a multi-byte character as one piece of text, which a loop over single bytes does not.

In the loop, the expected text starts as the escaped form, built from the high and low halves of the value, and is then replaced for the space and for the kept characters. Byte 61, the equals sign, gives `%3D`; byte 42, the asterisk, stays `*`; byte 32 gives `+`. The kept characters are written out rather than tested with `isalnum`, because that function depends on the locale and might accept bytes above 127. Byte 0 is included too: the text is a `std::string` of length one, so it is passed with its length and should give `%00`.

I considered calculating the expected values with a decoder that reads an encoded text back. A round trip would accept `%3d` as readily as `%3D`, and it would also accept escaping a hyphen that should stay plain. Since the exact bytes sent are what matters to a service, a direct comparison is stricter. Printing the byte value with each failure is enough to find the wrong one, as an unprintable character in the message would not help.

The remaining changes are small. The opening comment says that the table tests print the address that failed, while the capacity table prints the length, so the comment has to mention both. The code uses `std::size_t` and `std::string` directly, which justifies including `<cstddef>` and `<string>`. All of this stays on the test side and relies only on the documented rules, so no caller of these functions sees a difference.

@@ -1,14 +1,26 @@
 /*
  * Checks how an address is cut into scheme, host, port and object path, which addresses count as
  * web pages, and how form fields become a request body. The larger tests run a table of cases
- * through one function and print the address that failed.
+ * through one function and print the address or length that failed. Documented limits are tried
+ * on both sides.
  */
 #include "core/net/http_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ombrix::net {
 namespace {
+
+// The letters a to z repeated up to the given length, so that the start differs from the end.
+std::string Letters(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
 
 TEST(SplitUrl, TakesSchemeHostPortAndObject)
 {
@@ -34,6 +46,13 @@
         {"host:8080/x", "http", "host", 8080, "/x"},  // ":" not followed by "/"
         {"http://127.0.0.1:8080/newip/srv_list2.asp", "http", "127.0.0.1", 8080,
          "/newip/srv_list2.asp"},
+        // A colon in the host part, even a bare one, goes before the 443 of "https".
+        {"https://host:8443/x", "https", "host", 8443, "/x"},
+        {"https://host:/x", "https", "host", 0, "/x"},
+        {"http://host:8080", "http", "host", 8080, ""},
+        // Once the host has ended, ":" and "//" are plain text.
+        {"http://host/a:81//b", "http", "host", 80, "/a:81//b"},
+        {"https://host/a:81//b", "https", "host", 443, "/a:81//b"},
     };
     for (const Case& c : cases) {
         const UrlParts p = SplitUrl(c.url);
@@ -46,13 +65,29 @@
 
 TEST(SplitUrl, CutsPiecesToTheirCapacities)
 {
-    // Long pieces are shortened, not refused: a scheme of 17 letters keeps 15, and the object,
-    // 2001 characters with its slash, keeps 1023.
-    const UrlParts p =
-        SplitUrl("abcdefghijklmnopq://" + std::string(200, 'h') + "/" + std::string(2000, 'o'));
-    EXPECT_EQ(p.scheme.size(), 15u);
-    EXPECT_EQ(p.host.size(), 127u);
-    EXPECT_EQ(p.objectPath.size(), 1023u);
+    struct Case
+    {
+        std::size_t scheme;
+        std::size_t host;
+        std::size_t object;  // with its slash
+    };
+    // Long pieces are shortened, not refused, and keep their start: a scheme of 17 letters keeps
+    // the first 15, and an object of 2001 characters the first 1023. A piece that fits is whole.
+    const Case cases[] = {
+        {14, 126, 1022},
+        {15, 127, 1023},  // exactly the capacities
+        {16, 128, 1024},
+        {17, 200, 2001},
+    };
+    for (const Case& c : cases) {
+        const std::string scheme = Letters(c.scheme);
+        const std::string host = Letters(c.host);
+        const std::string object = "/" + Letters(c.object - 1);
+        const UrlParts p = SplitUrl(scheme + "://" + host + object);
+        EXPECT_EQ(p.scheme, scheme.substr(0, 15)) << c.scheme;
+        EXPECT_EQ(p.host, host.substr(0, 127)) << c.host;
+        EXPECT_EQ(p.objectPath, object.substr(0, 1023)) << c.object;
+    }
 }
 
 // Only web pages go to the user's browser.
@@ -69,6 +104,8 @@
         {"https://www.ombrix.example/", true},
         {"HTTPS://www.ombrix.example", true},
         {"http://x", true},
+        {"HTTP://x", true},
+        {"hTtPs://x", true},
         {"http://", false},
         {"http:///etc/passwd", false},
         {"file:///etc/passwd", false},
@@ -81,6 +118,9 @@
         {" http://x", false},
         {"httpx://x", false},
         {"http:// x", false},
+        {"https://", false},
+        {"https:///etc/passwd", false},
+        {"http:/x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsWebPageAddress(c.url), c.web) << c.url;
 }
@@ -100,5 +140,20 @@
     EXPECT_EQ(BuildFormBody({}), "");
 }
 
+// Each of the 256 byte values: the kept ones stay, a space is "+", the rest are %XX in capitals.
+TEST(FormBody, EscapesEveryByteOutsideTheKeptSet)
+{
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = {'%', hex[value / 16], hex[value % 16]};
+        if (value == ' ') expected = "+";
+        if (kept.find(text) != std::string::npos) expected = text;
+        EXPECT_EQ(FormEncode(text), expected) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::net
